Video frames with more than 8 bits per sample (P010, P016, YUV420P10 and Y16) still go through Qt's own conversion, which can yield black pictures on a virtual display's software OpenGL. Convert them on the CPU with video and full range respected, as 8-bit frames already are. Deep frames that carry a PQ or HLG transfer curve should stay with Qt.

Such video is often BT.2020, which today gets BT.601 colours. BT.2020 frames converted on the CPU should use their own coefficients, at 8 bits too. Other 8-bit frames must look exactly as before.

The purpose of videoFrameImage is to keep YUV frames away from QVideoFrame::toImage, because that function may convert on the GPU, and a virtual display's software OpenGL then gives black pictures. Whether a frame benefits depends on Sampler::handles. The cases there end with Format_Y8, and every format without a case returns false and goes to source.toImage(). P010, P016, YUV420P10 and Y16 have no case, so deep video still takes the path that the function is meant to avoid.

Adding those names to handles is not enough, because the code assumes 8-bit samples throughout. Yuv is documented as raw bytes from 0 to 255, and the default branch of at() reads row[x] with 128 as neutral chroma. The conversion subtracts 128 from both chroma values and uses 16 as the luma offset. A P010 frame that fell into the default branch would read alternating low and high bytes of its luma words and come out as striped grey.

There are two ways to fit deeper samples in. Sampler could reduce each sample to 8 bits, for example by taking the high byte, and the arithmetic would stay as it is. That discards bits before the scaling, so several neighbouring 10-bit levels collapse into one before they are stretched to 0..255. I prefer to let Yuv carry the samples at their own depth and to derive the offset, neutral value and scales from that depth. The only rounding then happens at the end, in clampByte.

The depth belongs next to handles, because both are facts about a pixel format. A static bitDepth returns 10 for P010 and YUV420P10, 16 for P016 and Y16, and 8 for everything else. It is static so that videoFrameImage can ask for the depth before a Sampler exists, which the fallback decision needs.

The layouts mostly mirror 8-bit ones. P010 and P016 are arranged like NV12, with a luma plane and an interleaved chroma plane at half height, but with 16-bit words. P010 keeps its 10 significant bits at the top of each word, so the sample is the word shifted right by 6. YUV420P10 is arranged like YUV420P and keeps its 10 bits at the bottom of the word, so it needs no shift. Y16 is luma only and takes 32768 as neutral chroma, which is the midpoint at 16 bits just as 128 is at 8.

Reading the words needs its own helper, because chroma() takes a byte offset and returns one byte. The new word() counts x in samples, multiplies it by two and copies the value out with std::memcpy, so it does not rely on the alignment of a plane pointer or stride. It reads in host byte order. I expect Qt's multimedia backends to deliver these formats that way, although that should be checked on any big-endian target.

For video range, the nominal limits scale with the depth. Luma black is 16 shifted left by depth - 8, and the luma span is 219 shifted by the same amount. The chroma span is 224, also shifted. At 10 bits this gives black at 64 and a span of 876, so white sits at 940. Full range is different: its top code is 1023 or 65535, so the scale is 255 divided by the largest sample value. Simply dividing a 10-bit sample by 4 would be right for video range but would put full-range white at 255.75.

At depth 8 these formulas reduce to the present constants. The shifts are by zero, so the offset is 16 and the scales are 255/219 and 255/224. In full range the largest sample is 255, and 255 divided by 255 is exactly 1. The neutral value is 128. Existing 8-bit frames in BT.601 or BT.709 therefore go through the same arithmetic as today, which matters because videoFrameImage feeds the multimedia engine's frame event for ordinary video.

As an example, take a video-range P010 pixel with neutral chroma whose luma word is 32256. Today it never reaches the arithmetic here, because handles returns false and Qt converts the frame. With the change, the shift by 6 gives 504, and (504 - 64) * 255 / 876 is about 128.08, so the pixel becomes grey 128. An 8-bit luma of 126 gives the same value, (126 - 16) * 255 / 219, so the two depths agree. A word of 60160 gives 940 and therefore 255.

Colour space cannot be left aside. At present hd is true only for ColorSpace_BT709, and every other space takes the BT.601 numbers. Deep video is often BT.2020, so moving it to this path with BT.601 weights would replace a possibly black picture with one in the wrong hues. I give BT.2020 its own row: 1.4746 for V in red, 0.16455 and 0.57135 for U and V in green, and 1.8814 for U in blue. With three sets, a small switch that returns the four weights together reads better than nested conditionals, and its default keeps BT.601 for undefined or other spaces.

This also changes 8-bit frames that are marked BT.2020, which a caller can notice. For video-range Y 126, U 128 and V 192, the BT.601 weights give roughly red 230, green 76 and blue 128 today. The BT.2020 weights give red 236, green 86 and blue 128. That is a correction, since the frame states its colour space, and restricting the new weights to deep formats would make one colour space mean two things in the same function.

Transfer curves are the remaining difference. The arithmetic here applies a matrix and nothing else, so a PQ or HLG picture would come out with its curve still encoded and probably look flat. If Qt's conversion handles those curves, taking such deep frames away from it would be a regression on displays where it works. I therefore keep deep frames marked ColorTransfer_ST2084 or ColorTransfer_STD_B67 on toImage(). The condition includes depth > 8 because 8-bit frames with such a mark are converted here already, and their route should not change.

Y16 needs a moment of care because its range handling now matches Y8. A Y16 frame not marked full range is treated as video range, so a sample of 4096 becomes black and 60160 becomes white. A full-range frame maps 65535 to 255. Qt may have treated an unmarked Y16 frame differently, but giving both grey formats one rule is easier to predict. The comment in the header mentions only BT.601 and BT.709, so it will be narrower than the behaviour, though nothing in the declaration has to change.

Tests should pin black, white and one mid grey for each of the four deep formats, in both ranges. For P010 and YUV420P10 the same picture should give the same image, which catches a missing or misplaced shift. A coloured pixel with distinct U and V catches swapped chroma, and pixels that share one chroma sample catch an index counted in bytes instead of words. A BT.2020 case at 8 bits should check the red, green and blue above, and the existing 8-bit checks should hold as they are.

@@ -1,10 +1,11 @@
 /*
- * Converts YUV video frames to RGB32 images on the CPU, one pixel at a time, and leaves any format
- * Sampler does not handle to QVideoFrame::toImage. Sampler keeps the first three plane pointers
- * and strides of a mapped frame and, per pixel format, finds the luma and the two chroma bytes of
- * a pixel, with neighbouring pixels sharing chroma in subsampled formats. videoFrameImage maps the
- * frame, picks BT.709 or BT.601 coefficients and video or full range from the frame's format, and
- * converts every pixel. It then unmaps the frame and flips bottom-to-top frames.
+ * Converts YUV video frames of 8, 10 or 16 bits per sample to RGB32 images on the CPU, one pixel
+ * at a time. Formats Sampler does not handle, and deep frames with a PQ or HLG curve, are left to
+ * QVideoFrame::toImage. Sampler keeps the first three plane pointers and strides of a mapped frame
+ * and, per pixel format, finds the luma and the two chroma samples of a pixel, with neighbouring
+ * pixels sharing chroma in subsampled formats. videoFrameImage maps the frame, picks BT.709,
+ * BT.2020 or BT.601 coefficients and video or full range from the frame's format, and converts
+ * every pixel. It then unmaps the frame and flips bottom-to-top frames.
  */
 #include "modules/multimedia/video_frame_image.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace cardwise::gui {
 
@@ -20,12 +22,33 @@
 
 using Format = QVideoFrameFormat;
 
-// Raw sample bytes, 0 to 255, before offset and scaling.
+// Raw samples before offset and scaling, 0 to 255 for 8-bit formats and up to 1023 or 65535 for
+// the deeper ones; Sampler::bitDepth tells which.
 struct Yuv {
     int y;
     int u;
     int v;
 };
+
+// Weights of the chroma differences: V in red, U and V in green, U in blue.
+struct Matrix {
+    float kr;
+    float kgu;
+    float kgv;
+    float kb;
+};
+
+Matrix matrixFor(Format::ColorSpace space) {
+    switch (space) {
+        case Format::ColorSpace_BT709:
+            return {1.5748f, 0.1873f, 0.4681f, 1.8556f};
+        case Format::ColorSpace_BT2020:
+            return {1.4746f, 0.16455f, 0.57135f, 1.8814f};
+        default:
+            // BT.601, also for frames that do not state their colour space.
+            return {1.402f, 0.344136f, 0.714136f, 1.772f};
+    }
+}
 
 // Where one pixel's luma and chroma bytes are, per format.
 class Sampler {
@@ -52,9 +75,27 @@
             case Format::Format_YUYV:
             case Format::Format_AYUV:
             case Format::Format_Y8:
+            case Format::Format_P010:
+            case Format::Format_P016:
+            case Format::Format_YUV420P10:
+            case Format::Format_Y16:
                 return true;
             default:
                 return false;
+        }
+    }
+
+    // Significant bits of the samples that at() returns for a format.
+    static int bitDepth(Format::PixelFormat format) {
+        switch (format) {
+            case Format::Format_P010:
+            case Format::Format_YUV420P10:
+                return 10;
+            case Format::Format_P016:
+            case Format::Format_Y16:
+                return 16;
+            default:
+                return 8;
         }
     }
 
@@ -89,6 +130,18 @@
             case Format::Format_AYUV:
                 // Four bytes per pixel with alpha first, which is skipped.
                 return {row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+            case Format::Format_P010:
+                // NV12 layout in 16-bit words, with the 10 bits at the top of each word.
+                return {word(0, x, y) >> 6, word(1, x / 2 * 2, y / 2) >> 6,
+                        word(1, x / 2 * 2 + 1, y / 2) >> 6};
+            case Format::Format_P016:
+                return {word(0, x, y), word(1, x / 2 * 2, y / 2), word(1, x / 2 * 2 + 1, y / 2)};
+            case Format::Format_YUV420P10:
+                // YUV420P layout in 16-bit words, with the 10 bits at the bottom of each word.
+                return {word(0, x, y), word(1, x / 2, y / 2), word(2, x / 2, y / 2)};
+            case Format::Format_Y16:
+                // Grey only, with the 16-bit neutral chroma.
+                return {word(0, x, y), 32768, 32768};
             default:
                 // Grey only: 128 chroma becomes zero after the offset, giving R = G = B.
                 return {row[x], 128, 128};
@@ -96,6 +149,14 @@
     }
 
   private:
+    // One 16-bit sample in host byte order; x counts samples within the row, not bytes.
+    int word(int plane, int x, int y) const {
+        quint16 value = 0;
+        const uchar* row = plane_[plane] + static_cast<qsizetype>(y) * stride_[plane];
+        std::memcpy(&value, row + static_cast<qsizetype>(x) * 2, sizeof(value));
+        return value;
+    }
+
     // x is a byte offset within the chroma row, which for interleaved formats differs from the
     // pixel column.
     int chroma(int plane, int x, int y) const {
@@ -117,25 +178,31 @@
 QImage videoFrameImage(const QVideoFrame& source) {
     if (!source.isValid()) return {};
     const Format format = source.surfaceFormat();
-    // Unhandled formats fall back to Qt's own conversion.
-    if (!Sampler::handles(format.pixelFormat())) return source.toImage();
+    const int depth = Sampler::bitDepth(format.pixelFormat());
+    const bool hdrCurve = format.colorTransfer() == Format::ColorTransfer_ST2084 ||
+                          format.colorTransfer() == Format::ColorTransfer_STD_B67;
+    // Unhandled formats fall back to Qt's own conversion, and so do deep frames with a PQ or HLG
+    // curve, which the matrix below would leave encoded.
+    if (!Sampler::handles(format.pixelFormat()) || (depth > 8 && hdrCurve)) {
+        return source.toImage();
+    }
     // A local frame is needed because map() is not const.
     QVideoFrame frame(source);
     // A frame that cannot be mapped yields a null image.
     if (!frame.map(QVideoFrame::ReadOnly)) return {};
 
-    // Any colour space other than BT.709 uses the BT.601 coefficients.
-    const bool hd = format.colorSpace() == Format::ColorSpace_BT709;
+    const auto [kr, kgu, kgv, kb] = matrixFor(format.colorSpace());
     const bool full = format.colorRange() == Format::ColorRange_Full;
-    const float kr = hd ? 1.5748f : 1.402f;
-    const float kgu = hd ? 0.1873f : 0.344136f;
-    const float kgv = hd ? 0.4681f : 0.714136f;
-    const float kb = hd ? 1.8556f : 1.772f;
-    // Video range stretches luma 16..235 to 0..255: a byte of 235 gives (235 - 16) * 255 / 219 =
-    // 255; chroma 16..240 around 128 is scaled likewise.
-    const float yScale = full ? 1.0f : 255.0f / 219.0f;
-    const float cScale = full ? 1.0f : 255.0f / 224.0f;
-    const int yOffset = full ? 0 : 16;
+    // Video range stretches 8-bit luma 16..235 to 0..255: a byte of 235 gives (235 - 16) * 255 /
+    // 219 = 255; chroma 16..240 around 128 is scaled likewise. Deeper samples have the same limits
+    // shifted left by the extra bits, so 10-bit luma runs from 64 to 940. Full range maps the
+    // largest sample value to 255, which is a factor of one at 8 bits.
+    const int extraBits = depth - 8;
+    const int neutral = 1 << (depth - 1);
+    const float fullScale = 255.0f / static_cast<float>((1 << depth) - 1);
+    const float yScale = full ? fullScale : 255.0f / static_cast<float>(219 << extraBits);
+    const float cScale = full ? fullScale : 255.0f / static_cast<float>(224 << extraBits);
+    const int yOffset = full ? 0 : 16 << extraBits;
 
     const Sampler sampler(frame);
     // Sampler is read for every pixel of the frame's size, so the mapped planes must cover it.
@@ -145,8 +212,8 @@
         for (int x = 0; x < image.width(); ++x) {
             const Yuv p = sampler.at(x, y);
             const float luma = static_cast<float>(p.y - yOffset) * yScale;
-            const float u = static_cast<float>(p.u - 128) * cScale;
-            const float v = static_cast<float>(p.v - 128) * cScale;
+            const float u = static_cast<float>(p.u - neutral) * cScale;
+            const float v = static_cast<float>(p.v - neutral) * cScale;
             // With u = v = 0 all three channels equal the luma, e.g. video-range luma 126 gives
             // grey 128.
             out[x] = qRgb(clampByte(luma + kr * v), clampByte(luma - kgu * u - kgv * v),
